The rules for what AppendXmlEscaped copies and what it replaces are spread over IsPlain, a second condition in PlainRunEnd and a chain of branches in AppendXmlEscaped itself, and all of them have to agree. As a result, valid characters from 0xD800 up, such as emoji and fullwidth forms, are also appended one at a time rather than as part of a run. State each rule once and let every character that is copied unchanged travel in a run. The output must stay exactly as it is for both text and attribute values.

AppendXmlEscaped works in two steps: it asks PlainRunEnd for a stretch of characters that need no treatment, appends that stretch in one call, and then deals with the single character that stopped the run. The design is sound, but the knowledge of which character needs what treatment is split between the two steps. I want to bring that knowledge together without altering a single unit of output.

At present IsPlain says which characters are copied, yet its answer is deliberately incomplete. It returns false for everything from 0xD800 up, and its comment admits that these units are not all special, only held back from the fast path. PlainRunEnd then repeats part of the rule by hand, with a table below 0x80 and the comparison c >= 0xD800 above it, and a comment warns that it has to give the same answer as IsPlain.

The third statement of the rules is the code after the run. A switch handles the ampersand and the angle brackets, a condition handles the quote, tab and line breaks in attributes, another handles surrogate pairs, and a last one finds controls, lone surrogates, 0xFFFE and 0xFFFF. Whatever survives all of this is appended as it is. Someone who adds an escape to the switch but forgets IsPlain gets no error at all: the character simply never reaches the switch, because the run has already taken it.

The cost of the held-back range is smaller but real. A text made of fullwidth forms, which lie between 0xFF00 and 0xFFEF, never forms a run at all. Each unit goes through PlainRunEnd, which stops at once, then through every branch, and finally into a single-unit append. Emoji take a similar route, with two single-unit appends for each pair.

The rules divide naturally at 0x80. Below it, the outcome depends only on the character and the attribute flag, and the useful answer is the replacement text itself. So I use one constexpr function, AsciiReplacement, which returns a std::u16string_view holding the text to write, or an empty view when the character is copied. An empty view is unambiguous here, because no character is ever dropped from the output.

The PlainAscii tables stay, since a lookup in a bool table is a good fit for the scan. Their constructor now fills plain[c] from whether AsciiReplacement(c, attribute) is empty. Because kPlainText and kPlainAttribute are constexpr, this is still computed at compile time, and a new escape in AsciiReplacement stops the run without any second change. I considered storing the views themselves in the tables, but that would make the scan walk over much larger entries only to learn yes or no. The replacement is needed only when a run has stopped, so calling the function there is enough.

From 0x80 up, the attribute flag plays no part, but one unit is not always enough to decide: a high surrogate is valid only if a low surrogate follows. That is why a plain yes or no per unit does not work, and why I add PlainUnits, which returns how many units at a position can be copied. It gives 2 for a complete pair, 0 for a lone surrogate, 0xFFFE or 0xFFFF, and 1 for the rest. PlainRunEnd advances by that count and stops when it is 0.

With this in place, the only characters that stop a run are those written as something else. The long tail of AppendXmlEscaped therefore shrinks to one expression: below 0x80 it appends what AsciiReplacement returns, and above that it appends kReplacementCharacter, which is U+FFFD. There is no branch left for copying a valid character, because such a character can no longer arrive there. The surrounding block that appends the run and returns at the end of the text keeps its shape.

As a first example I take the text a, 0xD83D, 0xDE00, b, which is an emoji between two letters, with attribute set to false. Today the run is just a, then the pair is appended in two steps, then b forms a second run. With the new lines, PlainRunEnd starts at 0, steps over a, receives 2 from PlainUnits at index 1, steps over b and returns 4. All four units go in with one append, and the result is the same four units.

As a second example I take an attribute value made of x, a tab, 0xFF01 and a quote. Today x goes in as a run, the tab becomes &#9;, 0xFF01 falls through to the final single append, and the quote becomes &quot;. In the new version the tab and the quote get the same references from AsciiReplacement, while 0xFF01 is a run of its own. With attribute set to false, the whole value is one run, since tab and quote both give an empty view.

The edge cases sit around surrogates. A high surrogate at the very end must not cause a read past the text, so PlainUnits checks i + 1 against text.size() before looking at the next unit. A high surrogate followed by an ampersand must replace only the surrogate: the run stops with 0, U+FFFD is written, the loop moves on by one unit, and the ampersand is then escaped as &amp;. Two high surrogates followed by a low one give U+FFFD and then an intact pair, as they do now.

Among the ASCII characters, the order inside AsciiReplacement does not matter. The attribute case for tab, line feed and carriage return comes before the test for controls, and that test excludes these three, so in text they are still copied literally. The character 0x7F is not below 0x20 and has no replacement, so it continues to be copied, which matches what IsPlain says about it today.

For the callers nothing changes. The host's XML writer and the DOM both call AppendXmlEscaped with true for attribute values and false for character data, and the signature and its meaning stay as they are. Written documents should therefore come out identical. The comments that refer to IsPlain have to be reworded, since that function no longer has a purpose once AsciiReplacement and PlainUnits cover its two halves.

A test should pin the output rather than the number of appends. I would run all values from 0 to 0x7F through both settings of the flag and compare them with an explicit expectation, so that the tables and the replacements are checked together. Beyond that, it should cover 0xD7FF, 0xE000, 0xFFFD, 0xFFFE and 0xFFFF, a pair at the start and at the end, a lone half of each kind, and a lone high surrogate directly before a character that is escaped. Each case is worth running with text already in out, because the function appends and must leave the earlier content alone.

@@ -31,29 +31,57 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Whether c goes into the text as it is.
-constexpr bool IsPlain(char16_t c, bool attribute)
+// Written in place of whatever XML cannot carry.
+constexpr std::u16string_view kReplacementCharacter = u"\uFFFD";
+
+// What a character below 0x80 is written as, or an empty view when it goes in as it is.
+constexpr std::u16string_view AsciiReplacement(char16_t c, bool attribute)
 {
-    // Units from 0xD800 up are not all special. They are only held back from the fast path, so
-    // that AppendXmlEscaped can look at surrogates, 0xFFFE and 0xFFFF one at a time.
-    if (c >= 0x20)
-        return c != u'&' && c != u'<' && c != u'>' && c < 0xD800 && !(attribute && c == u'"');
-    return !attribute && (c == u'\t' || c == u'\n' || c == u'\r');
+    if (c == u'&')
+        return u"&amp;";
+    if (c == u'<')
+        return u"&lt;";
+    if (c == u'>')
+        return u"&gt;";
+    // An XML parser turns literal tabs and line breaks in an attribute value into spaces, so
+    // they are written as character references to survive reading back.
+    if (attribute && (c == u'"' || c == u'\t' || c == u'\n' || c == u'\r'))
+        return c == u'"' ? u"&quot;" : c == u'\t' ? u"&#9;" : c == u'\n' ? u"&#10;" : u"&#13;";
+    // XML 1.0 allows no other control, not even as a character reference, so each is replaced
+    // and the document stays readable.
+    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+        return kReplacementCharacter;
+    return {};
 }
 
-// IsPlain of the characters below 0x80, for text and for attribute values.
+// Whether a character below 0x80 goes in as it is, for text and for attribute values.
 struct PlainAscii
 {
-    // Runs at compile time for the two constants below, so the tables cannot drift from IsPlain.
+    // Runs at compile time for the two constants below, so the tables cannot drift from
+    // AsciiReplacement.
     constexpr explicit PlainAscii(bool attribute)
     {
         for (char16_t c = 0; c < 0x80; ++c)
-            plain[c] = IsPlain(c, attribute);
+            plain[c] = AsciiReplacement(c, attribute).empty();
     }
     bool plain[0x80] = {};
 };
 constexpr PlainAscii kPlainText{false};
 constexpr PlainAscii kPlainAttribute{true};
+
+// How many units go in as they are at i, where text[i] is 0x80 or above: 2 for a surrogate pair,
+// 0 for a unit XML cannot carry, otherwise 1.
+std::size_t PlainUnits(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (c < 0xD800)
+        return 1;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 2;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+        return 0;
+    return 1;
+}
 
 // The end of the run of plain characters from i.
 std::size_t PlainRunEnd(std::u16string_view text, std::size_t i, bool attribute)
@@ -64,11 +92,11 @@
     while (i < size)
     {
         const char16_t c = data[i];
-        // Has to give the same answer as IsPlain: the table decides below 0x80, and above that
-        // only the surrogate limit matters.
-        if (c < 0x80 ? !ascii[c] : c >= 0xD800)
+        // The table decides below 0x80, PlainUnits from there up.
+        const std::size_t units = c < 0x80 ? ascii[c] : PlainUnits(text, i);
+        if (units == 0)
             break;
-        ++i;
+        i += units;
     }
     return i;
 }
@@ -91,45 +119,9 @@
                 return;
         }
         const char16_t c = text[i];
-        switch (c)
-        {
-        case u'&':
-            out += u"&amp;";
-            continue;
-        case u'<':
-            out += u"&lt;";
-            continue;
-        case u'>':
-            out += u"&gt;";
-            continue;
-        default:
-            break;
-        }
-        // An XML parser turns literal tabs and line breaks in an attribute value into spaces, so
-        // they are written as character references to survive reading back.
-        if (attribute && (c == u'"' || c == u'\t' || c == u'\n' || c == u'\r'))
-        {
-            out += c == u'"' ? u"&quot;" : c == u'\t' ? u"&#9;" : c == u'\n' ? u"&#10;" : u"&#13;";
-            continue;
-        }
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-        {
-            out += c;
-            // Takes the low half here, so the loop's own step moves on to the character after the
-            // pair.
-            out += text[++i];
-            continue;
-        }
-        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-        // XML 1.0 allows none of these, not even as character references, so each is replaced and
-        // the document stays readable.
-        if (control || IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
-        {
-            out += u'\uFFFD';
-            continue;
-        }
-        // What arrives here is 0xE000 to 0xFFFD, held back from the plain run but valid as it is.
-        out += c;
+        // Only a character that is written as something else stops a run. From 0x80 up that is
+        // always one XML 1.0 does not allow, not even as a character reference.
+        out += c < 0x80 ? AsciiReplacement(c, attribute) : kReplacementCharacter;
     }
 }
 
